Drawing sprites reads their pages in batches of at most 4 MiB, and that figure cannot be changed without rebuilding. Exercising the split between batches therefore takes a page file with more than 4 MiB of distinct sprite pages. Someone with memory to spare cannot ask for fewer, larger reads either.

Let the environment variable `UNPACK_SPRITE_BATCH_KIB` set the batch size in KiB, as a whole number from 1 to 1048576. Unset or empty, it must leave today's 4 MiB in force. Any other value should be named in one log line and the default used. A page larger than the chosen size must still be read, in a batch of its own.

The batch size for sprite pages is `kSpriteBatchBytes`, a compile-time constant of 2^22 bytes, which is 4194304. `ReadSpriteBatch` walks the sprites from `first`, adds up the lengths of the pages it still has to read, and stops when the next page would take the batch past that constant. Nothing at run time can influence this figure, so the way a file is divided into batches is decided entirely by the file.

That makes the division hard to exercise. A page is at most 32768 bytes after alignment, so 128 distinct pages of the largest size fill a batch exactly, and only the next one starts a second batch. A small handmade page file always goes through in a single batch, and the resumption at `first = last` never gets a second round. The opposite wish is also reasonable: each batch is one `ReadRanges` call, so on slow storage a larger batch means fewer passes over the file.

An environment variable suits this best. `DrawSprites` takes the conversion, the tables and the input, and its signature is declared in a header that the page file stage relies on, so a new parameter would reach well beyond this job. A field in `Variant` would be wrong as well, because that struct describes the game data and not how a run uses memory. I read the variable once at the start of `DrawSprites`, so every batch of a run uses the same limit and a bad value is mentioned once for that call rather than once per batch.

I take the value in KiB. The default becomes 4096, which times 1024 is the same 4194304 bytes as today. The upper bound is 1048576 KiB, or 2^30 bytes. A table holds at most 32767 pages of at most 32768 bytes, which is 1073709056 bytes, so the bound already lets every sprite page fit in one batch. A `static_assert` built on `kMaxPages` and `kMaxPageData` ties the bound to those limits, and the product fits easily in `std::size_t`, even where that type has 32 bits.

The stop condition needs care, because it cannot simply take a variable limit. Today it compares `length > kSpriteBatchBytes - bytes`. The subtraction is safe only because a single page can never exceed the constant. Once the limit can be 1 KiB, the first page may overshoot it on purpose, since the `bytes > 0` test always admits one page. Then `limit - bytes` would wrap around as an unsigned value, the comparison would be false, and the batch would go on swallowing pages without any effective limit.

Take a limit of 1024 and two distinct pages of 4000 bytes. After the first page `bytes` is 4000, and 1024 - 4000 wraps to a huge number, so the subtracting form would accept the second page too. Writing the test as `bytes + length > limit` gives 8000 > 1024, and the batch ends after one page. The sum cannot overflow, because both terms stay within the page limits above. For the default the two forms agree, since `bytes` never exceeds 4194304 there.

A more ordinary example is three distinct sprite pages of 4000 bytes each. Under the present lines they form one batch of 12000 bytes. With the variable set to 8 the limit is 8192: the first two pages make 8000 bytes, the third would make 12000, and so it starts a second batch. The loop in `DrawSprites` already carries on from the returned `last`, and `drawn` persists across batches, so a page repeated in a later batch is skipped when reading and should take its bitmap from the earlier sprite as before.

For parsing I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. That rejects "64k", " 64" and "+64", and an overlong number comes back with an error code instead of being clipped. "0" and "-5" parse but fail the range check. An empty value counts as unset, because scripts often clear a variable that way. A rejected value falls back to the default with a line that quotes it, gives the accepted range and states the size in use, since a silent fallback would leave the user believing that the setting took effect.

That line goes straight to the log and not through `Report`. `Report` is for damage in an input file and is counted in the damage summary, while a mistyped setting says nothing about the page file. With the variable unset or empty no line is printed, so the log of an ordinary run gains nothing.

The comments above the constant and above `ReadSpriteBatch` both describe a fixed size, so they have to speak of a limit and mention the page that may exceed it. A test should convert one small file with several distinct pages and one shared page, once with the variable unset, once at 1 and once at 1048576, and expect identical output files. It should also check that "64k" and "0" each produce the note and still convert with the default.

@@ -1,9 +1,13 @@
 // Drawing the sprites and writing the converted page file.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/heap_warmth.hpp"
@@ -95,20 +99,28 @@
 
 namespace {
 
-// Sprite pages are read a batch at a time, at most this many bytes, each
-// batch's pages in one ReadRanges (every byte once, in file order), and drawn
-// from there: however many and long the sprite pages, they cost this much
-// memory beside their bitmaps.
-constexpr std::size_t kSpriteBatchBytes = std::size_t{1} << 22;
+// Sprite pages are read a batch at a time, each batch's pages in one
+// ReadRanges (every byte once, in file order), and drawn from there: however
+// many and long the sprite pages, they cost one batch of memory beside their
+// bitmaps. A batch holds at most kSpriteBatchKib KiB, or as many as the
+// environment variable kSpriteBatchVariable says: a small batch splits even a
+// small file, a large one reads the file in fewer passes. The largest size
+// allowed holds every page that a file can have.
+constexpr const char* kSpriteBatchVariable = "UNPACK_SPRITE_BATCH_KIB";
+constexpr int32_t kSpriteBatchKib = 4096;
+constexpr int32_t kMaxSpriteBatchKib = int32_t{1} << 20;
+static_assert(kMaxPages * kMaxPageData <= int64_t{kMaxSpriteBatchKib} * 1024);
 
 using PageKey = std::pair<int32_t, int32_t>;  // offset and aligned length
 
 // Reads the pages of sprites [first, last) that no earlier sprite shares into
-// t.sprite_pages, at most kSpriteBatchBytes of them (at least one page), and
-// gives where each lies there; `last` comes back as the end of the batch.
+// t.sprite_pages, at most `limit` bytes of them (but at least one page, however
+// long), and gives where each lies there; `last` comes back as the end of the
+// batch.
 std::map<PageKey, std::span<const uint8_t>> ReadSpriteBatch(PageTables& t, InputFile& in,
                                                             const DrawnSprites& drawn,
-                                                            int32_t first, int32_t* last) {
+                                                            std::size_t limit, int32_t first,
+                                                            int32_t* last) {
   std::map<PageKey, std::size_t> at;  // where in sprite_pages each page goes
   std::size_t bytes = 0;
   int32_t s = first;
@@ -117,7 +129,8 @@
     const PageKey key{t.PMOffsets[page], t.PMLengths[page]};
     if (key.second == 0 || drawn.contains(key) || at.contains(key)) continue;
     const auto length = static_cast<std::size_t>(key.second);
-    if (bytes > 0 && length > kSpriteBatchBytes - bytes) break;
+    // A sum, not limit - bytes: a first page may be longer than the limit.
+    if (bytes > 0 && bytes + length > limit) break;
     at.emplace(key, bytes);
     bytes += length;
   }
@@ -135,15 +148,36 @@
   return pages;
 }
 
+// The most bytes a batch may hold, by the environment or the default. A value
+// that is not a whole number in range is named in the log and not used.
+std::size_t SpriteBatchBytes(Conversion& c) {
+  int32_t kib = kSpriteBatchKib;
+  const char* const setting = std::getenv(kSpriteBatchVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (!text.empty()) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxSpriteBatchKib) {
+      kib = value;
+    } else {
+      c.log.put_whole_line(kSpriteBatchVariable, ": \"", text, "\" is not a whole number from 1 to ",
+                           kMaxSpriteBatchKib, ", using ", kSpriteBatchKib, "\n");
+    }
+  }
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
 }  // namespace
 
 void DrawSprites(Conversion& c, PageTables& t, InputFile& in) {
   const int32_t sprites = t.PMSoundStart - t.PMSpriteStart;
   t.spritegfx.Reset(std::max(c.variant.SPR_TOTAL, sprites));
+  const std::size_t limit = SpriteBatchBytes(c);
   DrawnSprites drawn;
   for (int32_t first = 0; first < sprites;) {
     int32_t last = sprites;
-    const auto pages = ReadSpriteBatch(t, in, drawn, first, &last);
+    const auto pages = ReadSpriteBatch(t, in, drawn, limit, first, &last);
     for (int32_t s = first; s < last; ++s) {
       const int32_t page = t.PMSpriteStart + s;
       if (t.PMLengths[page] == 0) continue;
